When the open store refuses to save a student's XP total, for example because the disk is full, the app keeps showing the new total. However, that total reaches the store only if the student earns XP in the same subject again. If they move on to another subject and then close the app, the earlier XP is lost, even though later saves worked. Once an XP save succeeds again, the totals that the open store refused earlier in the run should be saved as well. What `add` returns and what the notifiers show should stay as they are.

`XpService::add` sets the cached notifier to the new total and then calls `Store::put(key, total)`, whose `WriteResult` is dropped. The comment beside the call says that a failed write leaves the run's value in place, which is right for the display. The cost is that nothing records that the store is now behind the notifier. The key is written again only when `add` runs for the same student and subject, because each call writes its own key and no other.

Suppose Computing stands at 850 XP in both places and a quiz adds 100 while the disk is full. The notifier goes to 950, which is level 4 because that level starts at 900, and the store stays at 850. Room comes back, and the student earns 10 XP in Maths, which saves normally. Under the present lines the store still holds 850 for Computing when the app closes, so the next run starts at level 3 and the student reaches level 4 a second time. With the new lines, the successful Maths write is followed by a write of 950 for Computing.

I keep a set of the keys whose latest write was refused, and no totals beside them. The notifier already holds the current total for each of those keys, so a second copy could only go stale. A small helper, `saveTotal`, does the put, drops the key from the set on success and inserts it on failure. The set therefore always reflects the last attempt for a key, and a later `add` in the same subject clears its entry without any special handling.

The catch-up runs only after the current total has been written. That success is the best available sign that the store takes writes again, and it means that an `add` on a failing disk still costs one attempt, as it does today. A timer would be the other obvious choice, but it would need an event loop and a lifetime to manage in a service made of static functions. Quests, lucky dips and quizzes all go through `add`, so the next opportunity probably comes soon enough.

The catch-up can itself meet a failure, so it stops at the first refused write. If keys A, B and C are waiting and B is refused, A is saved and forgotten, while B and C stay in the set for the next successful `add`. The loop walks a copy of the set, because `saveTotal` erases from the real one during the walk. Looking the notifier up with `at` is safe, because `add` obtains the notifier before it saves, and the reset empties both containers together.

One case must not be remembered. Before the main store is open, reads give the fallback and writes fail, so a notifier created then probably starts from 0 whatever is on disk. If its key were kept, a later `add` in another subject could overwrite a good stored total with a small one. `saveTotal` therefore inserts a key only when `Store::box()` returns a store. A refusal before opening is treated exactly as it is now.

Callers should notice no difference in results. The `XpChangeResult` is still built from `total` and `levelBefore`, and the catch-up only reads notifiers, so it emits no `changed` signal. The set holds full store keys, so totals of different students are caught up alike. `resetForTesting` has to clear the set too: otherwise a key left by one test would be looked up in an empty cache by the next one, and `at` would throw.

A test can use `setWriteHookForTesting` on the open store to refuse a write for one subject, then lift the hook and add XP in another. It should find both totals in the store, with the first equal to its notifier's value. A second test should refuse two subjects, let a third through, and expect all three to be stored. A third should call `add` before the store is open, then open a store that holds a larger total for that key, add XP in another subject, and check that the larger total is untouched.

@@ -2,7 +2,9 @@
  * Keeps each student's experience total per subject label in a process-wide cache of notifiers,
  * keyed by the same store key the total is saved under. The first request for a key loads the
  * stored total. After that, add changes the cached notifier first and then writes the store,
- * comparing levels before and after. Levels and ranks are pure functions of a total.
+ * comparing levels before and after. A total the open store refuses is remembered and written again
+ * after the next add that reaches the store, whichever student and subject that add is for. Levels
+ * and ranks are pure functions of a total.
  */
 #include "services/xp_service.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -23,6 +26,36 @@
 {
     static std::map<QString, std::unique_ptr<XpNotifier>> cache;
     return cache;
+}
+
+// Keys whose latest total the open store refused. The totals themselves stay in the notifiers.
+std::set<QString> &unsavedKeys()
+{
+    static std::set<QString> keys;
+    return keys;
+}
+
+// Writes one total and keeps unsavedKeys in step with the outcome. Returns whether it was written.
+bool saveTotal(const QString &key, qint64 total)
+{
+    if (Store::put(key, total)) {
+        unsavedKeys().erase(key);
+        return true;
+    }
+    // A total refused before the store is open may have started from the fallback instead of the
+    // stored total, so it is not remembered: writing it later could replace a larger one.
+    if (Store::box()) unsavedKeys().insert(key);
+    return false;
+}
+
+// Writes the totals refused earlier, as their notifiers hold them now. Stops at the first failure;
+// the keys not written yet wait for the next add that reaches the store.
+void saveEarlierTotals()
+{
+    // A copy, since saveTotal erases from the set during the walk.
+    const std::set<QString> keys = unsavedKeys();
+    for (const QString &key : keys)
+        if (!saveTotal(key, xpNotifiers().at(key)->value())) return;
 }
 
 struct RankRow {
@@ -120,7 +153,9 @@
     // The total stays within 0..kMaxXp: 1000 XP plus −5000 leaves 0.
     const qint64 total = std::clamp<qint64>(notifier->value() + step, 0, kMaxXp);
     notifier->setValue(total);
-    Store::put(key, total); // not awaited: a failed write leaves the run's value in place
+    // A failed write leaves the run's value in place. A good one shows that the store takes writes,
+    // so the totals it refused earlier follow.
+    if (saveTotal(key, total)) saveEarlierTotals();
     const XpLevelInfo info = XpLevels::infoFor(total);
     // Only levels are compared: a loss never reports a level-up, and a jump of several levels
     // reports one.
@@ -131,4 +166,6 @@
 {
     // Deletes every notifier, so pointers handed out earlier must not be used afterwards.
     xpNotifiers().clear();
+    // The unsaved keys go too, since their totals lived in those notifiers.
+    unsavedKeys().clear();
 }
